The list benchmark repaints rows whose texts never change, so it only measures DrawCellText with texts it has already laid out. In a running download list, speeds and sizes change between repaints and those cells must be laid out again. We have no figure for that cost.

Please measure full repaints where one, four or all eleven value columns (text columns other than the name) get new texts before each repaint, with DrawCellText and with the DC's own text call. Making the texts must stay out of the benchmark times. For callgrind, add "--repaints-changing N" and "--repaints-changing-dc N", with four changing columns. Existing options and benchmarks keep working as they do.

The benchmark loop in BM_FullRepaint50x13 does nothing but call Repaint(), and the counting loop in main does the same. OnDrawItem takes each cell's text from GetItemText(row, col), and neither loop gives the items other texts between two repaints. Each repaint after the first one therefore draws exactly the strings of the repaint before it.

That matters because of how DrawCellText works. It lays a text out once and keeps the layout between repaints, so that a later repaint only has to draw the glyphs. With constant texts, the benchmark shows the best case of that design. The layout work falls into the first painting and is hardly visible in an average over many iterations.

A download list that is running is in neither extreme. Its names stay, while a few columns such as speed or transferred size change about once a second. What I want to know is how the repaint time grows with the number of changed columns, and whether DrawCellText still compares well with the DC's own text call when many texts are new.

The obvious way to change the texts is to call SetItem on the list before each repaint. I decide against it. SetItem belongs to the control and probably also asks for a refresh of the row, which would mix the control's bookkeeping into a drawing measurement. It would also overwrite the items' texts, which the existing benchmarks need again afterwards.

Instead the bench list holds the new texts itself, in m_newTexts, and OnDrawItem asks a small helper, CellText, for each cell. CellText returns the new text when the column has one and falls back to GetItemText otherwise. An owner-drawn row can draw any text it likes, so the control does not need to know. With no changing columns, the only extra work per cell is working out the column's place and comparing it.

The columns need a mapping, because column 0 is the name and column 5 is the progress bar. CellText computes a place among the value columns: col - 1 before the bar and col - 2 after it. Column 0 gets -1 and always shows the item's text, column 4 gets 3, column 6 gets 4 and column 12 gets 10. That gives eleven places, which is Columns - 2. Since the bar's position is now used in three spots, the literal 5 becomes BarColumn.

The new texts have to be different from those drawn shortly before, or they would be found already laid out. A running number provides that: each text is the number printed as "%03ld.%03ld kB", which always has ten characters. The fixed length is deliberate, because a counter that grows longer would make later repaints draw more glyphs. The number starts over after one million, which is 5000 repaints with four changing columns and about 1800 with eleven.

Take row 10, column 3. At present both the first and the second repaint fetch the same item text. With four changing columns, this cell has place 2 and index 10 * 4 + 2 = 42. Starting from number 0, it shows "000.042 kB" in the first repaint. Each repaint uses 200 numbers, so it shows "000.242 kB" in the second. Column 6 in the same run has place 4, which is not below 4, so it keeps the item's text.

Formatting up to 550 strings is not part of a repaint, so the benchmark makes them between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a repaint measured in milliseconds. I run the benchmark with 1, 4 and 11 columns, so that the growth can be read from the results, and I report the number of new texts as a counter next to the rows.

Callgrind has no such pause here. Under "--repaints-changing", the instructions for making the strings are counted together with the drawing, and the comment at the top of the file has to say so. Since the "-dc" variant makes the same strings, the difference between the two options is still a difference in drawing.

The benchmarks share one list, so the changing one has to clean up. ChangeTexts(0) empties m_newTexts and sets the column count to 0, after which CellText returns the items' texts everywhere. I also paint once more at the end, outside the timed loop, because hundreds of new texts may have pushed the old layouts out of the cache. That way a benchmark that follows most likely starts with its texts laid out.

In main, the condition already compares the option with two names and then compares it again to set s_throughTheDC. Two more names would make that hard to read. A table with the option, the text route and the number of changing columns replaces it, and the painting loop moves into RunRepaints. At present "--repaints-changing 100" matches neither name and falls through to the benchmark library. With the table it paints 100 times and prints "100 repaints".

The existing options must behave as before. "--repaints 3" still paints three times through DrawCellText and "--repaints-dc 3" through the DC. Both still need exactly three entries in argc, and a failed repaint still prints its index, stops the loop and makes the result 1, with the final count printed in either case. For these two modes ChangeTexts is not called at all, so their instruction counts do not pick up string formatting.

The checks are built into the program: Repaint() returns false unless every row is drawn, and the new benchmark reports that through SkipWithError like the existing one. What I would verify by hand is that all four options end with result 0, that the new_texts counter reads 50, 200 and 550, and that the unchanged benchmark gives similar times before and after the changing one.

@@ -2,9 +2,17 @@
 // as the download list draws them: per cell a clipped text, in one column
 // a segmented progress bar, selected rows on the highlight colour.
 //
-// Runs on a display (xvfb-run); see README.md. "--repaints N" paints N
-// times and ends, for counting instructions under callgrind ("--repaints-dc
-// N" the same with the texts through the DC's own text call).
+// The texts stay the same from one repaint to the next, or some columns get
+// new texts before each repaint, as speeds and sizes do in a running list.
+//
+// Runs on a display (xvfb-run); see README.md. Four options, each followed
+// by a number N, paint N times and end, for counting instructions under
+// callgrind:
+//   --repaints              the same texts every time
+//   --repaints-dc           the same through the DC's own text call
+//   --repaints-changing     new texts in four columns before each repaint
+//   --repaints-changing-dc  the same through the DC's own text call
+// With the last two, callgrind also counts the making of the new texts.
 
 #include "gui/VeskListCtrl.h"
 
@@ -23,11 +31,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 50;
 constexpr int Columns = 13;
+// The column of the progress bar; the others show texts.
+constexpr int BarColumn = 5;
+// The text columns besides the name, and how many of them change all the
+// time in a running list.
+constexpr int ValueColumns = Columns - 2;
+constexpr int ChangingColumns = 4;
+// New texts are numbered; after this many the numbers start over.
+constexpr long TextNumbers = 1000000;
 
 class CBenchApp : public wxApp {
 public:
@@ -42,7 +59,7 @@
 			  wxLC_REPORT | wxLC_OWNERDRAW | wxLC_VRULES | wxBORDER_SUNKEN)
 	{
 		for (int col = 0; col < Columns; ++col) {
-			InsertColumn(col, wxString::Format(wxT("Column %d"), col), wxLIST_FORMAT_LEFT, col == 5 ? 170 : 90,
+			InsertColumn(col, wxString::Format(wxT("Column %d"), col), wxLIST_FORMAT_LEFT, col == BarColumn ? 170 : 90,
 				wxString());
 		}
 		for (int row = 0; row < Rows; ++row) {
@@ -71,13 +88,13 @@
 		for (int col = 0; col < Columns; ++col) {
 			const int width = GetColumnWidth(col);
 			const wxRect cell(x + 2, rect.y + 1, width - 4, rect.height - 2);
-			if (col == 5) {
+			if (col == BarColumn) {
 				DrawBar(*dc, cell, row);
 			} else if (s_throughTheDC) {
 				wxDCClipper clip(*dc, cell);
-				dc->DrawText(GetItemText(row, col), cell.x, cell.y);
+				dc->DrawText(CellText(row, col), cell.x, cell.y);
 			} else {
-				DrawCellText(*dc, GetItemText(row, col), cell);
+				DrawCellText(*dc, CellText(row, col), cell);
 			}
 			x += width;
 		}
@@ -88,6 +105,18 @@
 	long drawn = 0;
 	// The cells' texts through the DC's own text call instead.
 	static bool s_throughTheDC;
+
+	// Gives every row new texts in the first so many value columns, drawn
+	// in place of the items' texts; 0 goes back to the items' texts.
+	void ChangeTexts(int columns)
+	{
+		m_newTextColumns = columns;
+		m_newTexts.resize(Rows * columns);
+		for (wxString& text : m_newTexts) {
+			text = wxString::Format(wxT("%03ld.%03ld kB"), m_textNumber / 1000, m_textNumber % 1000);
+			m_textNumber = (m_textNumber + 1) % TextNumbers;
+		}
+	}
 
 private:
 	// Twenty segments in three colours and a frame, as a part-status bar.
@@ -106,6 +135,23 @@
 		dc.DrawRectangle(cell);
 		dc.SetPen(*wxTRANSPARENT_PEN);
 	}
+
+	// The text a cell shows: the new one when its column has new texts,
+	// else the item's.
+	wxString CellText(long row, int col) const
+	{
+		// The place among the value columns; -1 for the name.
+		const int place = col < BarColumn ? col - 1 : col - 2;
+		if (place < 0 || place >= m_newTextColumns) {
+			return GetItemText(row, col);
+		}
+		return m_newTexts[row * m_newTextColumns + place];
+	}
+
+	int m_newTextColumns = 0;
+	// Row by row, m_newTextColumns texts each.
+	std::vector<wxString> m_newTexts;
+	long m_textNumber = 0;
 };
 
 bool CDrawnList::s_throughTheDC = false;
@@ -141,6 +187,7 @@
 	return g_list->drawn - before == Rows;
 }
 
+// The same texts every time: DrawCellText has them laid out already.
 void BM_FullRepaint50x13(benchmark::State& state)
 {
 	for (auto _ : state) {
@@ -163,6 +210,82 @@
 	CDrawnList::s_throughTheDC = false;
 }
 BENCHMARK(BM_FullRepaint50x13_TextsThroughTheDC)->Unit(benchmark::kMillisecond);
+
+// New texts in some value columns (the argument) before each repaint, which
+// have to be laid out again. Making the texts is not timed.
+void BM_FullRepaint50x13_ChangingTexts(benchmark::State& state)
+{
+	const int columns = static_cast<int>(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		g_list->ChangeTexts(columns);
+		state.ResumeTiming();
+		if (!Repaint()) {
+			state.SkipWithError("a repaint did not draw every row at once");
+			break;
+		}
+	}
+	state.counters["rows"] = Rows;
+	state.counters["new_texts"] = Rows * columns;
+	state.SetItemsProcessed(state.iterations() * Rows);
+	// The items' texts again, painted once for the benchmark that follows.
+	g_list->ChangeTexts(0);
+	Repaint();
+}
+BENCHMARK(BM_FullRepaint50x13_ChangingTexts)
+	->Arg(1)->Arg(ChangingColumns)->Arg(ValueColumns)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint50x13_ChangingTextsThroughTheDC(benchmark::State& state)
+{
+	CDrawnList::s_throughTheDC = true;
+	BM_FullRepaint50x13_ChangingTexts(state);
+	CDrawnList::s_throughTheDC = false;
+}
+BENCHMARK(BM_FullRepaint50x13_ChangingTextsThroughTheDC)
+	->Arg(1)->Arg(ChangingColumns)->Arg(ValueColumns)->Unit(benchmark::kMillisecond);
+
+// The options that paint a given number of times.
+struct RepaintMode {
+	const char* option;
+	bool throughTheDC;
+	int newTextColumns;
+};
+
+constexpr RepaintMode RepaintModes[] = {
+	{"--repaints", false, 0},
+	{"--repaints-dc", true, 0},
+	{"--repaints-changing", false, ChangingColumns},
+	{"--repaints-changing-dc", true, ChangingColumns},
+};
+
+// The mode the command line asks for; null when it asks for none.
+const RepaintMode* FindRepaintMode(int argc, char** argv)
+{
+	for (const RepaintMode& mode : RepaintModes) {
+		if (argc == 3 && std::strcmp(argv[1], mode.option) == 0) {
+			return &mode;
+		}
+	}
+	return nullptr;
+}
+
+// Paints so many times; false when a repaint did not draw every row.
+bool RunRepaints(const RepaintMode& mode, long count)
+{
+	CDrawnList::s_throughTheDC = mode.throughTheDC;
+	bool complete = true;
+	for (long i = 0; i < count && complete; ++i) {
+		if (mode.newTextColumns > 0) {
+			g_list->ChangeTexts(mode.newTextColumns);
+		}
+		complete = Repaint();
+		if (!complete) {
+			std::fprintf(stderr, "repaint %ld did not draw every row\n", i);
+		}
+	}
+	std::printf("%ld repaints\n", count);
+	return complete;
+}
 
 } // namespace
 
@@ -181,17 +304,8 @@
 	if (!ShowList()) {
 		std::fprintf(stderr, "the list was not painted\n");
 		result = 1;
-	} else if (argc == 3 && (std::strcmp(argv[1], "--repaints") == 0 || std::strcmp(argv[1], "--repaints-dc") == 0)) {
-		CDrawnList::s_throughTheDC = std::strcmp(argv[1], "--repaints-dc") == 0;
-		const long count = std::strtol(argv[2], nullptr, 10);
-		for (long i = 0; i < count; ++i) {
-			if (!Repaint()) {
-				std::fprintf(stderr, "repaint %ld did not draw every row\n", i);
-				result = 1;
-				break;
-			}
-		}
-		std::printf("%ld repaints\n", count);
+	} else if (const RepaintMode* mode = FindRepaintMode(argc, argv)) {
+		result = RunRepaints(*mode, std::strtol(argv[2], nullptr, 10)) ? 0 : 1;
 	} else {
 		benchmark::Initialize(&argc, argv);
 		benchmark::RunSpecifiedBenchmarks();
